Adding operators, resetting passwords and assigning work groups should say so when the request cannot do what was asked. Today a password reset for an unknown ID ends as if it had worked. An operator can also be added with an ID longer than the login accepts, or in an office that has no row or no unit, and then cannot log in. Each of these should raise an error naming the operator and the reason, as should a taken ID and a work-group assignment for an unknown operator. Repeating an existing assignment should succeed and change nothing.

The three administrative methods, AddOperator, SetPassword and AddToWorkGroup, each run one statement and return void. If the statement raises nothing, the caller concludes that the account is now in the state it asked for. That conclusion is wrong in several cases, and I want those cases to be reported at the call that causes them instead of surfacing later as a login that does not work.

SetPassword is the clearest case. It runs UPDATE Sys_Op SET PassHash = ? WHERE OpID = ? and ignores the result. An UPDATE that matches no row is not an SQL error, so a mistyped ID produces a new hash, changes zero rows and returns normally. The administrator then hands out a password that belongs to nobody.

AddOperator has two quieter cases. The class declares MaxOpIdLength as 64 and promises that no operator ID is longer and that longer ones are not looked up, yet the INSERT takes op.OpID at any length. As far as this code is concerned, an ID of 65 characters can be stored, and its owner can never log in.

The second case is the office. Find joins Sys_Op to Sys_Office and Sys_Unit with inner joins, and its comment says that a missing office or unit row gives nullopt, just like an unknown ID. AddOperator passes op.OfficeID straight into the INSERT. Whether the database refuses an unknown office depends on the schema's foreign keys, which I still have to check. Even if it does, the error probably speaks of a constraint and not of the operator and the office.

AddToWorkGroup always inserts. For an unknown operator, the outcome again depends on the table's constraints. For an operator who is already in the group, the second INSERT either fails on a key or stores the membership twice, and neither is useful. The caller wants the operator to be in the group, and that is already true, so I let a repeated call return without writing. An unknown operator is different, because there the wish cannot be fulfilled, so that call raises.

The methods return void and are declared in the header, so a bool or a status result would mean changing the interface and every caller. An exception fits better. Database::Exec already raises EDatabaseError when a statement fails, so callers of these methods already have to expect that type. I use EDatabaseError for a taken ID, an unusable office and an unknown operator. The overlong ID is wrong whatever the database holds, so it raises EArgumentException.

For SetPassword I don't need a query beforehand. The UPDATE itself knows whether it matched, and numRowsAffected() gives the answer without a gap between a check and the write. I compare with 0 and not with "anything but 1", because QSqlQuery returns -1 when the number cannot be determined, and an undetermined count is no proof that the operator is missing. The statement still puts no condition on the current hash, so the comment above it stays true.

For the two inserts I look before writing. HasRow runs a SELECT and tells whether it found a row, and OperatorExists, OfficeUsable and InWorkGroup each supply one query. I considered folding the conditions into an INSERT ... SELECT ... WHERE NOT EXISTS, but zero inserted rows would then stand for several reasons at once, and the aim is to name the reason. The helpers sit in an unnamed namespace and take the Database as an argument, so the header stays as it is.

OfficeUsable has to ask exactly what Find asks. A check on Sys_Office alone would accept an office whose UnitID points nowhere, and Find would still return nullopt for that operator. So it uses the same join to Sys_Unit, and the comment at Find now points to it, because the two have to change together.

Take AddOperator with OpID "U5" and OfficeID "99", where no office "99" exists. Under the present lines the password is hashed and the INSERT is sent. If the schema lets it through, the call returns and Find("U5") gives nullopt. With the new lines, the length check passes, OperatorExists is false for a new ID, OfficeUsable is false, and the call raises EDatabaseError with "operator U5: office 99 or its unit does not exist". Nothing is written. The checks also come before m_hasher.Hash(password), so a refused operator costs no hash work.

Take SetPassword("U9", "x") with no row for "U9". Today it hashes "x", updates zero rows and returns. After the change it does the same work, sees 0 from numRowsAffected() and raises "operator U9: no such operator, so the password was not set". For an existing operator one row is affected and the call returns as before.

The length comparison is op.OpID.size() > MaxOpIdLength, so 64 characters pass and 65 are refused, which matches the declared meaning of the constant. The messages pass IDs through LogField, which replaces control characters with spaces and cuts long text, noting its full length. That suits the overlong ID in particular. I use the arg overload that takes several strings at once, so that a percent sign inside an ID cannot be taken for a placeholder.

The look-then-insert checks are not atomic. Two servers adding the same ID at the same moment can both see it free, and then the table's own keys decide, as they do now. I don't open a transaction for this: it would not stop the race at ordinary isolation levels, and it could collide with a transaction the caller has already begun. I also leave the existence of the work group itself unchecked, since I don't know whether every setup creates the group's row before assigning operators to it. Valid calls should be unaffected: the server creates its first administrator before putting it into work group "01", and the benchmarks probably use offices that exist. How the password reset command presents the new exception still has to be checked.

Tests should pin down each outcome separately. An ID of 65 characters raises EArgumentException, while 64 characters in a valid office are stored and can log in. A taken ID raises EDatabaseError and leaves the first operator's hash alone. An office without a row, and an office whose unit is missing, are both refused and leave no row in Sys_Op. SetPassword for an unknown ID raises, and for a known one it replaces the hash. AddToWorkGroup for an unknown operator raises, and calling it twice for a known one leaves exactly one membership row.

@@ -5,7 +5,9 @@
  * instead. It then renews an outdated hash through Rehash and loads the full Operator through
  * Find. ChangePassword and Rehash replace a hash only where the row still holds the hash that was
  * checked, so two concurrent changes cannot overwrite each other. The remaining methods insert
- * operators, reset hashes and add work-group membership with single statements.
+ * operators, reset hashes and add work-group membership. They raise an error that names the
+ * operator and the reason when the ID or the office would keep the new operator from logging in,
+ * when a new ID is taken, or when the operator to change does not exist.
  */
 #include "core/Accounts.h"
 
@@ -23,6 +25,45 @@
 
 Q_LOGGING_CATEGORY(lcAccounts, "ozy.server.accounts")
 
+namespace {
+
+// True when the query finds at least one row.
+bool HasRow(Database& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q = db.Exec(sql, values);
+    return q.next();
+}
+
+bool OperatorExists(Database& db, const QString& opId)
+{
+    return HasRow(db, QStringLiteral("SELECT 1 FROM Sys_Op WHERE OpID = ?"), {opId});
+}
+
+// True when the office and its unit both have a row. Accounts::Find joins the same two tables, so
+// an operator of any other office would never be found.
+bool OfficeUsable(Database& db, const QString& officeId)
+{
+    return HasRow(db,
+                  QStringLiteral("SELECT 1 FROM Sys_Office f JOIN Sys_Unit u ON u.UnitID = f.UnitID "
+                                 "WHERE f.OfficeID = ?"),
+                  {officeId});
+}
+
+bool InWorkGroup(Database& db, const QString& opId, const QString& workGroupId)
+{
+    return HasRow(db, QStringLiteral("SELECT 1 FROM Sys_WorkGroupOp WHERE WorkGroupID = ? AND OpID = ?"),
+                  {workGroupId, opId});
+}
+
+// The message of a refused change: the operator it was meant for, then the reason. LogField keeps
+// an overlong or multi-line ID to one short line.
+QString OperatorProblem(const QString& opId, const QString& reason)
+{
+    return QStringLiteral("operator %1: %2").arg(LogField(opId), reason);
+}
+
+} // namespace
+
 Accounts::Accounts(Database& db, PasswordHasher& hasher)
     : m_db(db), m_hasher(hasher), m_dummyHash(hasher.Hash(QStringLiteral("no such operator")))
 {
@@ -30,7 +71,8 @@
 
 // Three queries build the result. First comes the operator row joined to its office and unit, then
 // the role, then the access codes. The joins are inner, so an operator whose office or unit row is
-// missing gives nullopt, just like an unknown ID.
+// missing gives nullopt, just like an unknown ID. OfficeUsable asks for the same two rows before
+// an operator is added; the two must change together.
 std::optional<Operator> Accounts::Find(const QString& opId)
 {
     QSqlQuery q = m_db.Exec(QStringLiteral("SELECT o.OpID, o.OpName, o.OfficeID, f.OfficeName, f.OfficeUse, "
@@ -139,6 +181,17 @@
 
 void Accounts::AddOperator(const NewOperator& op, const QString& password)
 {
+    // The checks come before the INSERT and its hash work, so a refused operator costs no hash.
+    // An ID of exactly MaxOpIdLength is still accepted.
+    if (op.OpID.size() > MaxOpIdLength)
+        throw rtl::EArgumentException(OperatorProblem(
+            op.OpID, QStringLiteral("the ID is longer than %1 characters").arg(MaxOpIdLength)));
+    if (OperatorExists(m_db, op.OpID))
+        throw rtl::EDatabaseError(OperatorProblem(op.OpID, QStringLiteral("the ID is already taken")));
+    if (!OfficeUsable(m_db, op.OfficeID))
+        throw rtl::EDatabaseError(OperatorProblem(
+            op.OpID,
+            QStringLiteral("office %1 or its unit does not exist").arg(LogField(op.OfficeID))));
     m_db.Exec(QStringLiteral("INSERT INTO Sys_Op (OpID, OpName, OfficeID, IsAdmin, RecSign, PassHash) "
                              "VALUES (?, ?, ?, ?, ?, ?)"),
               {op.OpID, op.OpName, op.OfficeID, op.IsAdmin ? 1 : 0, op.RecSign, m_hasher.Hash(password)});
@@ -148,12 +201,25 @@
 {
     // Unlike ChangePassword, this has no condition on the current hash: whatever is stored is
     // overwritten.
-    m_db.Exec(QStringLiteral("UPDATE Sys_Op SET PassHash = ? WHERE OpID = ?"),
-              {m_hasher.Hash(password), opId});
+    QSqlQuery q = m_db.Exec(QStringLiteral("UPDATE Sys_Op SET PassHash = ? WHERE OpID = ?"),
+                            {m_hasher.Hash(password), opId});
+    // An UPDATE that matches no row is no SQL error, so an unknown ID shows only in the count. A
+    // count the driver cannot tell is -1 and is not taken for a missing operator.
+    if (q.numRowsAffected() == 0)
+        throw rtl::EDatabaseError(
+            OperatorProblem(opId, QStringLiteral("no such operator, so the password was not set")));
 }
 
 void Accounts::AddToWorkGroup(const QString& opId, const QString& workGroupId)
 {
+    if (!OperatorExists(m_db, opId))
+        throw rtl::EDatabaseError(OperatorProblem(
+            opId, QStringLiteral("no such operator, so it was not added to work group %1")
+                      .arg(LogField(workGroupId))));
+    // The caller wants the operator in the group. When that is already so, there is nothing to
+    // write and nothing to report.
+    if (InWorkGroup(m_db, opId, workGroupId))
+        return;
     m_db.Exec(QStringLiteral("INSERT INTO Sys_WorkGroupOp (WorkGroupID, OpID) VALUES (?, ?)"),
               {workGroupId, opId});
 }
